Storing a secret can hold the caller far longer than the documented limit. The header promises that an operation may prompt the user for at most `kUnlockWait`, but a store unlocks the default collection and then the matching items, and each step gets the full 120 seconds. A late answer to the first prompt followed by silence on the second therefore blocks for nearly 240 seconds.

Unlock prompts during a store should share one `kUnlockWait`. When that time runs out with something still locked, the store should fail with `Locked`, even if the second prompt might have been answered later. Lookups and deletions should keep their present limit.

The header states the contract: before each operation the service is asked to unlock what the operation needs, and it may prompt the user for at most `kUnlockWait`, which is 120 seconds. A lookup or a deletion goes through one unlock step, so it respects that limit. A store goes through two, `unlock_default_collection` and then `unlock_items`, and the limit is applied to each step separately. The comment in `store` even admits that a store can be held for about 240 seconds.

The cause is in `unlock_or_fail`. Every call builds a new `Deadline` from the constant `kUnlockWait`, so the timer knows nothing of the time that an earlier request of the same operation has used. Neither `unlock_locked` nor the two functions above it has a parameter that could carry this information. The limit belongs to a single request, while the contract is written for an operation.

The long case needs the first prompt to be answered. If it is dismissed or times out, `TAVRIN_TRY` leaves `store` with `Locked` before the items are considered. The second prompt then appears when a matching item is still locked after the default collection has been opened, probably because that item lives in another collection. This is less common than a single locked keyring, but the `SECRET_SEARCH_ALL` search is not tied to the default collection.

Suppose the user answers the first prompt after 100 seconds and walks away. Under the present lines the second request starts with a fresh 120 seconds, so the store returns `Locked` after about 220 seconds of waiting on prompts. With shared time, the second request has about 20 seconds, and the store returns `Locked` after about 120. The kind of failure is the same; only the wait changes.

A second example shows the one result that differs. If the first prompt is answered after 90 seconds and the second after another 60, the store gets through both unlocks today, about 150 seconds after the first prompt. In future the second request is cancelled when its remaining 30 seconds are over, and the store fails with `Locked`. That is what the header promises, so I accept it. With answers after 5 and 30 seconds, the total is 35 and both unlocks succeed as before.

One alternative is to put the collection and the items into a single unlock request, which would also mean one timer. I decide against it because `unlock_or_fail` compares the returned count with the number of objects wanted. When a collection and an item inside it are both in the list, I would depend on how each Secret Service implementation counts them, and a successful unlock could look incomplete. Two ordered steps avoid that question, since the items are searched for after the collection has been opened.

Another alternative is a fixed end time computed when the store begins. It is simpler, but it would also charge the alias lookup and the item search to the user. Those calls run without a cancellable and have no limit of their own, so a slow service could use up the time before any prompt has been shown. `kUnlockWait` is described as a wait for the user to answer, so only the time spent inside unlock requests should count.

I therefore introduce a small `PromptBudget` that starts at `kUnlockWait` and is reduced by each request. It belongs to one operation and is passed by reference down to `unlock_or_fail`. It uses `std::chrono::steady_clock`, so a change of the system time during a prompt cannot lengthen or shorten the limit.

`Deadline` is the natural place to do the accounting, because its lifetime already matches the request. It takes the budget instead of a number of seconds, notes its start time, gives the timer thread a copy of what is left, and charges the elapsed time in its destructor after the join. Charging there covers a successful request, a dismissed prompt and a cancelled one in the same way. The thread never touches the budget, so the budget needs no lock.

Member order in `Deadline` matters. The thread uses `mu_`, `cv_` and `done_` as soon as it starts, so `thread_` has to stay last, and the two new members go before it. The existing comment speaks of the other three members, which would become wrong with five, so it should name the ones that the thread uses.

The boundary needs its own rule. A request can succeed just as its time runs out, and the charge can then leave the budget at zero or slightly below. If something else is still locked, `unlock_or_fail` should return `Locked` straight away. Otherwise a request would start and be cancelled almost immediately, and a prompt might flash on the screen. When nothing else is locked, `unlock_locked` returns success before the budget is looked at, so a store whose only prompt was answered at the last moment still goes on to its own call.

Each request keeps its own `GCancellable`. Once cancelled, such an object stays cancelled, so sharing one would let a timer that fires at the end of the first request spoil the second. The scope inside `unlock_or_fail` also keeps its purpose: it joins the thread before the count is judged, and now it settles the budget at the same point.

Only a store has two steps to share time between. I keep a two-argument `unlock_items` that creates a full budget and forwards to the three-argument form, so operations that unlock only items need no budget of their own and still get the whole 120 seconds. `store` creates one budget and passes it to both steps. The comment there about 240 seconds and the summary at the top of the source both describe a limit per request, so they have to change as well.

A test should use a fake Secret Service with a locked default collection and a matching item locked elsewhere. Quick answers to both prompts should let the store succeed, and a late first answer followed by silence should end in `Locked` at about `kUnlockWait` of total prompt time, not near twice that. It would also be worth checking that a slow search takes nothing from the prompt time. Because `kUnlockWait` is a compile-time constant, the timeout case takes about two minutes, so it probably belongs with the slow tests.

@@ -2,9 +2,9 @@
  * Stores, reads and deletes secrets through libsecret's blocking calls. An operation turns the
  * service and user names into an attribute table, has locked matches (and, for a store, the
  * default collection) unlocked, and only then makes its own call; a GError on the way becomes a
- * KeyringError. Unlock requests run beside a timer thread that cancels them after kUnlockWait,
- * while the other calls get no cancellable and so have no such limit. Entry binds one pair of
- * names to a Service and forwards to it.
+ * KeyringError. Unlock requests run beside a timer thread that cancels them once the operation
+ * has spent kUnlockWait on them in total, while the other calls get no cancellable and so have no
+ * such limit. Entry binds one pair of names to a Service and forwards to it.
  */
 #include "support/keyring.h"
 
@@ -66,12 +66,32 @@
   return KeyringError::platform(one_line(e.message_or(nullptr)));
 }
 
-// Cancels `cancellable` unless disarmed within `wait`: an unlock prompt that nobody answers
-// (or a prompter that never shows) must not hold the caller for ever.
+// The time that one operation may still spend on unlock requests, kUnlockWait at first. Requests of
+// the same operation share one object, so a late answer to one prompt leaves less time for the
+// next. Searches and the operation's own call are not charged, since no user is asked anything
+// while they run.
+class PromptBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left() const { return left_; }
+  // A request can end slightly after its time, so the remainder may be negative.
+  bool spent() const { return left_ <= Clock::duration::zero(); }
+  void charge(Clock::duration used) { left_ -= used; }
+
+ private:
+  Clock::duration left_ = kUnlockWait;
+};
+
+// Cancels `cancellable` unless disarmed within the time left in `budget`: an unlock prompt that
+// nobody answers (or a prompter that never shows) must not hold the caller for ever. The
+// destructor charges the budget for the time since construction.
 class Deadline {
  public:
-  Deadline(GCancellable* cancellable, std::chrono::seconds wait)
-      : thread_([this, cancellable, wait] {
+  Deadline(GCancellable* cancellable, PromptBudget& budget)
+      : budget_(budget),
+        started_(PromptBudget::Clock::now()),
+        thread_([this, cancellable, wait = budget.left()] {
           std::unique_lock lock(mu_);
           // The predicate covers spurious wake-ups and a disarm that comes before the wait begins.
           // wait_for gives false only when the time has run out with done_ still unset.
@@ -88,29 +108,37 @@
     }
     cv_.notify_all();
     thread_.join();
+    // The thread works on its own copy of the remaining time, so the budget needs no lock.
+    budget_.charge(PromptBudget::Clock::now() - started_);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  PromptBudget& budget_;
+  const PromptBudget::Clock::time_point started_;
   // Must stay the last member: members are initialised in declaration order, and the thread uses
-  // the other three as soon as it starts.
+  // mu_, cv_ and done_ as soon as it starts.
   std::thread thread_;
 };
 
-// Runs one unlock request under the deadline; Locked unless all `wanted` objects came out
-// unlocked. A dismissed or unanswered prompt is no failure of the bus: what it was for simply
+// Runs one unlock request within what is left of `budget`; Locked unless all `wanted` objects came
+// out unlocked. A dismissed or unanswered prompt is no failure of the bus: what it was for simply
 // stays locked.
 template <class Request>
-KResult<void> unlock_or_fail(guint wanted, Request&& request) {
+KResult<void> unlock_or_fail(PromptBudget& budget, guint wanted, Request&& request) {
+  // An earlier request used all the time. Asking again would at best flash a prompt that is
+  // cancelled at once.
+  if (budget.spent()) return fail(KeyringError::locked());
+  // Each request has its own cancellable, because a cancelled one stays cancelled.
   glib::Object<GCancellable> cancellable(g_cancellable_new());
   glib::Error err;
   gint count = 0;
   {
-    // The inner scope joins the timer thread before the count is judged and before the cancellable
-    // is released.
-    Deadline deadline(cancellable.get(), kUnlockWait);
+    // The inner scope joins the timer thread and charges the budget before the count is judged and
+    // before the cancellable is released.
+    Deadline deadline(cancellable.get(), budget);
     count = request(cancellable.get(), err.out());
   }
   // The sign is tested first because a count of -1 cast to unsigned would be 4294967295 and pass.
@@ -120,16 +148,18 @@
 }
 
 // Asks for the locked ones among `objects` (items or a collection) to be unlocked.
-KResult<void> unlock_locked(SecretService* service, GList* objects, bool (*is_locked)(gpointer)) {
+KResult<void> unlock_locked(SecretService* service, GList* objects, bool (*is_locked)(gpointer),
+                            PromptBudget& budget) {
   // Holds the same pointers as `objects` without taking references, so that list's objects must
   // live until the request is over. Prepending reverses the order, which does not matter here.
   glib::List locked;
   for (GList* l = objects; l; l = l->next)
     if (is_locked(l->data)) locked.reset(g_list_prepend(locked.release(), l->data));
-  // Nothing locked means success at once, with no prompt and no timer thread.
+  // Nothing locked means success at once, with no prompt and no timer thread, even when the budget
+  // is already spent.
   if (!locked) return {};
   return unlock_or_fail(
-      g_list_length(locked.get()), [&](GCancellable* cancellable, GError** error) {
+      budget, g_list_length(locked.get()), [&](GCancellable* cancellable, GError** error) {
         GList* done = nullptr;
         gint n = secret_service_unlock_sync(service, locked.get(), cancellable, &done, error);
         glib::ObjectList unlocked(done);
@@ -142,7 +172,7 @@
 
 // The items with these attributes, unlocked when they were locked. Their attributes are public,
 // so the search also finds the locked ones.
-KResult<void> unlock_items(SecretService* service, GHashTable* attrs) {
+KResult<void> unlock_items(SecretService* service, GHashTable* attrs, PromptBudget& budget) {
   glib::Error err;
   // SECRET_SEARCH_ALL is needed because the search otherwise stops at one match. The unlock flag
   // is left out so that prompting happens only under the deadline. One match that stays locked
@@ -152,11 +182,18 @@
   // The error is tested rather than the list, since GLib represents an empty list as null. No
   // match counts as success here; lookup and clear report NoEntry themselves.
   if (err) return fail(from_gerror(err));
-  return unlock_locked(service, items.get(), item_locked);
+  return unlock_locked(service, items.get(), item_locked, budget);
+}
+
+// For an operation that unlocks nothing but items: they get the whole of kUnlockWait. An operation
+// with a further unlock step must share one budget between its steps instead.
+KResult<void> unlock_items(SecretService* service, GHashTable* attrs) {
+  PromptBudget budget;
+  return unlock_items(service, attrs, budget);
 }
 
 // The collection new items go to, unlocked when it was locked.
-KResult<void> unlock_default_collection(SecretService* service) {
+KResult<void> unlock_default_collection(SecretService* service, PromptBudget& budget) {
   glib::Error err;
   glib::Object<SecretCollection> collection(secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err.out()));
@@ -165,7 +202,7 @@
   // A list of one, so that the collection goes through the same path as items; `collection` keeps
   // the object alive during the call.
   glib::List objects(g_list_prepend(nullptr, collection.get()));
-  return unlock_locked(service, objects.get(), collection_locked);
+  return unlock_locked(service, objects.get(), collection_locked, budget);
 }
 
 }  // namespace
@@ -215,11 +252,12 @@
                              std::string_view label, std::string_view secret) const {
   const std::string svc(service), usr(user), lbl(label);
   auto attrs = attributes(svc, usr);
-  // A new item needs the collection even when nothing matches, hence this separate step. Each of
-  // the two unlocks has its own deadline, so unanswered prompts can hold a store for about 240
-  // seconds.
-  TAVRIN_TRY(unlock_default_collection(handle_));
-  TAVRIN_TRY(unlock_items(handle_, attrs.get()));
+  // A new item needs the collection even when nothing matches, hence this separate step. The two
+  // unlocks share one budget, so prompts hold a store for about kUnlockWait in total, however
+  // late the first one is answered.
+  PromptBudget budget;
+  TAVRIN_TRY(unlock_default_collection(handle_, budget));
+  TAVRIN_TRY(unlock_items(handle_, attrs.get(), budget));
   // The explicit length lets secrets contain zero bytes, and lookup reads them back by length too.
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                   "application/octet-stream"));
